The area overlay can be moved by keyboard, but the keyboard alone can only ever choose a single pixel, because nothing except a mouse button fixes the rectangle's starting corner. Please make the overlay fully usable from the keys. Space should fix the starting corner, with a visible mark. Tab should switch to adjusting the opposite corner, and Ctrl with the arrows should shift the whole rectangle without resizing it at the desktop's edges. Home, End, Page Up and Page Down should jump to the edges of the current monitor. Choosing with the mouse alone must work as before.

The overlay keeps two inclusive points, `anchor_` and `corner_`, and the chosen rectangle spans them. The arrow keys already reach `Nudge`, Shift turns one pixel into ten, and Enter accepts. That looks like keyboard support, but `MoveCorner` sets `anchor_ = corner_` whenever `dragging_` is false, and the only place that sets `dragging_` to true is the left button press. Without the mouse, the anchor therefore follows every arrow key.

A concrete case shows the effect. Suppose the desktop spans 0 to 1920 by 0 to 1080 and the pointer is at (100,100). Five presses of Shift+Right take the corner to (150,100), and the anchor goes there too. The selection is {150,100,151,101}, which is 1 by 1 pixel, and more key presses only move that pixel elsewhere. The precise one-pixel steps are useful only while a mouse button is held, which is an awkward way to use them.

The missing operation is a keyboard equivalent of the button press, and Space is the natural key for it. The press handler already shows the right order: clear `dragging_`, call `MoveCorner` so that the anchor comes to the corner, then set `dragging_`. Space can do the same with `corner_` as the target. Going through `MoveCorner` also means that the pinned point has been clamped to the bounds, which matters because the starting position comes straight from `GetCursorPos`. In the example, Space at (100,100), five times Shift+Right and three times Down give {100,100,151,104}, which is 51 by 4 pixels.

I reuse `dragging_` as the pin and do not look for a second flag. The class declaration lives in the header, which stays as it is, and the flag already means exactly that the anchor no longer follows the corner. Where the source of the pin matters, the mouse capture tells the two cases apart: a button drag holds the capture, and a pin made by Space does not. Checking `GetCapture()` therefore costs no state that could get out of step.

I considered making Space a toggle that also releases the pin, but pinning afresh is simpler and loses nothing. Someone who started in the wrong place moves the corner to the right place and presses Space again, and the anchor comes there. Keyboard auto-repeat needs care, however. If Space is held while the pointer moves, each repeated `WM_KEYDOWN` would drag the anchor along. The `KF_REPEAT` bit in the high word of `lParam` identifies those messages, so only the first press counts.

The mouse and the keys then have to coexist. While the button is held, Space and Tab do nothing, because the drag already has its own anchor and its release is about to accept. A button press after Space starts a new rectangle at the press point, since the press clears `dragging_` before it moves the corner. When the anchor is pinned by Space, ordinary pointer movement stretches the rectangle, which follows from the existing test of `dragging_` in `WM_MOUSEMOVE`.

The button release needs one more condition. Today it accepts whenever `dragging_` is true, which is sound as long as only a press can set the flag. Once Space can set it, there is a sequence in which the capture is lost with the button still down, the user pins with Space, and the later release would accept a rectangle that the user is still building. Requiring that the window still holds the capture closes that case. An ordinary drag holds it until the handler calls `ReleaseCapture`, so its release still accepts.

Once a rectangle is pinned, its starting corner may be a pixel or two off, and only the other corner moves. Tab solves this by exchanging `anchor_` and `corner_`. The rectangle is unchanged by the exchange, because it depends only on the minimum and maximum of the two points. The real pointer has to go to the new corner, for the same reason that `Nudge` calls `SetCursorPos`: otherwise the next mouse move would pull the corner back. With no pin there is nothing to exchange, so Tab is then ignored.

Ctrl with the arrows should move the rectangle without changing its size, and simply adding the step to both points is not enough. Take a right bound of 1920, an anchor at x 1900, a corner at x 1915 and a step of ten. Clamping the corner alone would stop it at 1919 while the anchor reached 1910, so a width of 16 would become 10. The shift has to be limited before either point takes it. Here the limit is 4, the points become 1904 and 1919, and the width stays 16.

That limit belongs in a small helper that works on one axis, given the two coordinates, the wanted shift and the bounds. Its clamp range runs from the low bound minus the smaller coordinate to the last pixel minus the larger one. Both points are inside the bounds once the anchor has been pinned, so the range is never inverted. Without a pin, Ctrl with an arrow gives the same result as the arrow alone, since the anchor follows anyway. During a button drag, Ctrl now moves both corners where it used to move only one, and that is the requested meaning.

Large rectangles are tedious in steps of ten, so Home, End, Page Up and Page Down jump to an edge. I choose the edges of the monitor under the corner, not those of the whole captured desktop. When monitors differ in size, the outer bounds can include areas that belong to no monitor. Windows would not leave the pointer in such a place, and the following mouse message would then move the corner again. `MonitorFromPoint` and `GetMonitorInfoW` supply the rectangle, and `MoveCorner` still clamps the result to the still.

The pin also has to be visible. Immediately after Space the selection is still one pixel, so without feedback the user cannot tell whether the key did anything. I draw a small square around the anchor while the pin comes from Space, with its dark border five pixels away so that the picture next to the anchor stays readable. It needs the same light and dark pair as the selection frame to show on any background, so the frame loop moves into a function that both use. A button drag gets no mark, so its picture does not change.

Several comments become inaccurate and have to follow. The introduction says that a button press pins the anchor, the note in `Open` ties a single-pixel choice to the absence of a drag, and the remarks beside `MoveCorner` and the mouse messages mention only the press. I also include `<utility>` directly, since the file already uses `std::pair` and now needs `std::swap`.

A test can open the overlay with a recording listener and send key messages to its window. It should pin down that Space, arrows and Enter report the exclusive rectangle worked out above, that Tab followed by Enter reports the same rectangle, and that Enter without Space still reports one pixel. Cases with Ctrl or Shift need the thread's key state set as well, because `Nudge` reads the modifiers through `GetKeyState`. The shift at the right edge deserves its own case, as does a plain mouse drag, whose reported rectangle must not change.

@@ -1,9 +1,15 @@
 /*
  * Shows a topmost popup over the captured desktop still and lets the user choose a rectangle on
  * it. The window is sized to the capture's bounds, so client coordinates are desktop coordinates
- * minus the bounds' left and top. Mouse and arrow keys move the corner through MoveCorner, which
- * clamps it and repaints, and the anchor follows the corner until a button press pins it. A button
- * release or Enter passes Selection to the listener, and Esc or a right-click reports a cancel.
+ * minus the bounds' left and top. Mouse and keys move the corner through MoveCorner, which clamps
+ * it and repaints, and the anchor follows the corner until a button press or Space pins it. A
+ * button release or Enter passes Selection to the listener, and Esc or a right-click reports a
+ * cancel.
+ *
+ * The keyboard alone can choose a rectangle. The arrow keys move the corner by one pixel, or by
+ * ten with Shift, and Ctrl makes them move the whole rectangle. Home, End, Page Up and Page Down
+ * send the corner to the left, right, top and bottom edge of its monitor. Space pins the anchor at
+ * the corner, and Tab exchanges the two, so that the keys move the opposite corner.
  */
 #include "window/area_palette/area_overlay.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "window/class_names.h"
 #include "window/controls/window_procedure.h"
@@ -21,9 +28,47 @@
 constexpr int kLabelGap = 6;
 constexpr COLORREF kFrameLight = RGB(255, 255, 255);
 constexpr COLORREF kFrameDark = RGB(0, 0, 0);
+// The dark border of the square around a pinned anchor is this many pixels from the anchor.
+constexpr int kAnchorMarkReach = 5;
+// Pixels that an arrow key moves by, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // The high bit of GetKeyState is set while the key is down.
-bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Shortens the shift `wanted` so that the coordinates `a` and `b` both stay between `low` and
+// `high`, with `high` exclusive. For example, 1900 and 1915 can move by at most 4 below 1920.
+LONG LimitedShift(LONG a, LONG b, LONG wanted, LONG low, LONG high) {
+  return std::clamp(wanted, low - std::min(a, b), high - 1 - std::max(a, b));
+}
+
+// Where Home, End, Page Up or Page Down sends the corner: the last pixel in that direction on the
+// monitor that holds `from`. The captured bounds may include areas that no monitor shows, and the
+// pointer could not stay there.
+POINT MonitorEdge(POINT from, WPARAM key) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST), &monitor)) return from;
+  const RECT& area = monitor.rcMonitor;
+  switch (key) {
+    case VK_HOME: return {area.left, from.y};
+    case VK_END: return {area.right - 1, from.y};
+    case VK_PRIOR: return {from.x, area.top};
+    case VK_NEXT: return {from.x, area.bottom - 1};
+    default: return from;
+  }
+}
+
+// Two frames, light outside dark, so the rectangle shows on any picture.
+void DrawFrame(HDC dc, const RECT& rectangle) {
+  RECT outer = rectangle;
+  InflateRect(&outer, 1, 1);
+  for (const auto& [frame, colour] : {std::pair{outer, kFrameLight}, {rectangle, kFrameDark}}) {
+    OwnedBrush brush(CreateSolidBrush(colour));
+    FrameRect(dc, &frame, brush.get());
+  }
+}
 
 }  // namespace
 
@@ -36,8 +81,8 @@
   capture_ = &capture;
   events_ = &events;
   const RECT& bounds = capture.Bounds();
-  // Anchor and corner both start at the pointer, so Enter with no drag chooses the single pixel
-  // under it.
+  // Anchor and corner both start at the pointer, so Enter before a button press or Space chooses
+  // the single pixel under it.
   GetCursorPos(&corner_);
   anchor_ = corner_;
   dragging_ = false;
@@ -90,12 +135,14 @@
   const RECT& bounds = capture_->Bounds();
   RECT selection = Selection();
   OffsetRect(&selection, -bounds.left, -bounds.top);
-  // Two frames, light outside dark, so the rectangle shows on any picture.
-  RECT outer = selection;
-  InflateRect(&outer, 1, 1);
-  for (const auto& [frame, colour] : {std::pair{outer, kFrameLight}, {selection, kFrameDark}}) {
-    OwnedBrush brush(CreateSolidBrush(colour));
-    FrameRect(dc, &frame, brush.get());
+  DrawFrame(dc, selection);
+  // A pin without the mouse capture comes from Space. The square shows that the key took effect,
+  // even while the rectangle is still a single pixel.
+  if (dragging_ && GetCapture() != window_) {
+    RECT mark{anchor_.x, anchor_.y, anchor_.x + 1, anchor_.y + 1};
+    OffsetRect(&mark, -bounds.left, -bounds.top);
+    InflateRect(&mark, kAnchorMarkReach, kAnchorMarkReach);
+    DrawFrame(dc, mark);
   }
   wchar_t size[48];
   std::swprintf(size, 48, L" %ld × %ld ", selection.right - selection.left,
@@ -125,14 +172,24 @@
   // Clamped to the last pixel inside the bounds, because the corner is inclusive.
   corner_ = {std::clamp(to.x, bounds.left, bounds.right - 1),
              std::clamp(to.y, bounds.top, bounds.bottom - 1)};
-  // Before the press, the anchor follows the corner, so the frame is one pixel around the pointer.
+  // Until a button press or Space pins it, the anchor follows the corner, so the frame is one
+  // pixel around the pointer.
   if (!dragging_) anchor_ = corner_;
   InvalidateRect(window_, nullptr, FALSE);
 }
 
 void AreaOverlay::Nudge(int dx, int dy) {
-  const int step = ShiftDown() ? 10 : 1;
-  MoveCorner({corner_.x + dx * step, corner_.y + dy * step});
+  const int step = KeyDown(VK_SHIFT) ? kCoarseStep : kFineStep;
+  POINT by{dx * step, dy * step};
+  if (KeyDown(VK_CONTROL)) {
+    // Both points take the same shortened shift, so the rectangle keeps its size at the edges.
+    const RECT& bounds = capture_->Bounds();
+    by = {LimitedShift(anchor_.x, corner_.x, by.x, bounds.left, bounds.right),
+          LimitedShift(anchor_.y, corner_.y, by.y, bounds.top, bounds.bottom)};
+    anchor_.x += by.x;
+    anchor_.y += by.y;
+  }
+  MoveCorner({corner_.x + by.x, corner_.y + by.y});
   // Moves the real pointer as well, so the next WM_MOUSEMOVE does not pull the corner back.
   SetCursorPos(corner_.x, corner_.y);
 }
@@ -171,19 +228,20 @@
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_CROSS)); return TRUE;
     case WM_LBUTTONDOWN:
       SetCapture(window);
-      // dragging_ is false during this move, so the anchor jumps to the press point. Setting it
-      // afterwards pins the anchor there.
+      // dragging_ is false during this move, so the anchor jumps to the press point, even from a
+      // place where Space had pinned it. Setting dragging_ afterwards pins the anchor there.
       dragging_ = false;
       MoveCorner(atDesktop());
       dragging_ = true;
       return 0;
     case WM_MOUSEMOVE:
-      // While the button is held with no drag started here, for example after the capture was
+      // While the button is held and the anchor is not pinned, for example after the capture was
       // lost, the corner stays where it is.
       if (dragging_ || !(wParam & MK_LBUTTON)) MoveCorner(atDesktop());
       return 0;
     case WM_LBUTTONUP:
-      if (!dragging_) return 0;
+      // Without the capture, the pin comes from Space, and only Enter accepts that rectangle.
+      if (!dragging_ || GetCapture() != window) return 0;
       MoveCorner(atDesktop());
       ReleaseCapture();
       Accept();
@@ -197,6 +255,30 @@
         case VK_RIGHT: Nudge(1, 0); return 0;
         case VK_UP: Nudge(0, -1); return 0;
         case VK_DOWN: Nudge(0, 1); return 0;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+          MoveCorner(MonitorEdge(corner_, wParam));
+          SetCursorPos(corner_.x, corner_.y);
+          return 0;
+        case VK_SPACE:
+          // A button drag has its own pin. A held Space repeats, and only its first press counts.
+          if (GetCapture() != window && !(HIWORD(lParam) & KF_REPEAT)) {
+            // As with a button press, the anchor comes to the corner before it is pinned.
+            dragging_ = false;
+            MoveCorner(corner_);
+            dragging_ = true;
+          }
+          return 0;
+        case VK_TAB:
+          // The rectangle stays the same, and the pointer goes to the corner that now moves.
+          if (dragging_ && GetCapture() != window) {
+            std::swap(anchor_, corner_);
+            MoveCorner(corner_);
+            SetCursorPos(corner_.x, corner_.y);
+          }
+          return 0;
         default: break;
       }
       break;
